The patch manifest tests barely cover the rule for 64-bit Windows, where an entry must match both the 32-bit and the 64-bit player file. Nothing shows a hash64 that matches, a well-formed one that does not, or a machine without the 64-bit player. A regression there could choose a patch that does not fit. Please cover these cases, along with malformed hash64 values on both kinds of Windows and a stop that arrives after the walk has begun. The existing WOW64 check should also assert the plug-in's result. Only the tests should change.

The rule I want to pin down has two halves. On 32-bit Windows, hash32 alone decides whether a patch entry applies. When the 32-bit service runs on 64-bit Windows, the 64-bit player file must match hash64 as well. The fixture puts "abc" in the ActiveX file and "xyz" in the plug-in file, and neither is set up as a 64-bit player, so it offers nothing for a well-formed hash64 to match.

The present WOW64 check, just before TheWalkYieldsToTheServiceStop, turns runningUnderWow64 on for one parse and then asserts an empty log and an ActiveX offer without a patch. That shows an entry being refused, but a walk that refused everything on 64-bit Windows would pass it too. It also says nothing about the plug-in offer, although the parsed text carries a Plugin entry.

One way to fill the gap is to install 64-bit players for real, with more files and registry records. I decide against it. How the service finds the 64-bit player is probably a matter of registry views or separate values, and I would have to guess at it. The tests would then depend on that lookup as much as on the matching rule, and on whether the machine running them has a 64-bit registry view.

The program already offers a better seam. Besides the two-argument parsePatchManifest that parse calls, manifest.h declares an overload that takes windowsIs64Bit, a PlayerFileDigests and a MessageSink. Its contract says that codes go to the sink and that the digests come from the PlayerFileDigests. With that overload a test can state exactly which digests are installed, and no production code has to change.

So I add FixedDigests, which implements PlayerFileDigests over a map keyed by component and width. I cross the values on purpose: ActiveX has kAbc for 32 bits and kXyz for 64 bits, and the plug-in has the reverse. If the parser asked for the wrong width, or for the wrong component, it would get the other digest and a test would fail. Identical digests for both widths would hide that mistake.

The sink is a small CodeRecorder that stores codeText(code). That keeps the codes in the same decimal form as the log, without naming MessageCode enumerators. The main test checks that this list is empty after its walk for 64-bit Windows.

The fixture gets parseFixed, which copies the text into buffer_ just as parse must, because the parser modifies its input in place. It also sets patchApplies to false on both offers, and clears the asked flag and the recorded codes. The reset matters because I walk the same text twice, once for each kind of Windows, and a match from the first walk must not be mistaken for a result of the second.

The main test uses three blocks. Block one's ActiveX entry has hash32 kAbc and hash64 kAbc. The 32-bit file matches, but the 64-bit digest is kXyz, so the entry must be refused on 64-bit Windows. Block two's ActiveX entry has kXyz twice, so only its hash64 matches. Block three has kAbc and kXyz, which matches both, and the resulting patchPath must contain ax-3.

The same text walked with windowsIs64Bit false must give a different answer. ActiveX then takes ax-1, because its hash32 already fits in block one. The plug-in takes pl-2, because block one's hash32 is kAbc while its 32-bit digest is kXyz. On 64-bit Windows the plug-in has to wait for pl-3. One text with two sets of winners shows that the flag really decides whether hash64 counts, which neither walk could show alone.

Malformed hash64 values need a test of their own. I give the upper-case form of kXyz, its first 63 characters, the digest with a "0" appended, and the digest behind a leading space. On 64-bit Windows each must leave ActiveX without a patch, and the asked flag must stay false, since the contract says no file is hashed for a malformed digest. On 32-bit Windows the same entry applies, because its hash32 is the correct kAbc. The second half guards against a change that validates hash64 where it has no meaning.

A machine without the 64-bit ActiveX player is the next edge. Erasing that key makes digest return an empty string, which is what PlayerFileDigests documents for a missing file. An entry with a well-formed hash64 must not match it, and neither must an entry whose hash64 is empty. The second is the tempting mistake, because a plain string comparison would find the two empty texts equal. ActiveX therefore ends without a patch and with the path of entry b. The plug-in still has both of its digests and matches in the first block, so a missing player of one component does not spoil the other.

The existing stop test raises the stop before the walk begins, as its comment says, and so it cannot show what happens to a match made earlier. In FixedDigests, walkMustStop becomes true once a digest has been taken. I tie it to that event and not to a count of calls, since a count would break if the parser asked once more without any change in behaviour. With the stop armed, the first block gives ActiveX ax-1, and the walk must return false before the second block can give the plug-in pl-2.

I then walk the same text with the stop disarmed and expect true and a plug-in patch. Without that control, a mistake in the second block's digests would make the stop check pass for the wrong reason. I do not assert a code in this test. The existing stop test names 1465 for the service's own walk, and here the results that survive are what matters.

Finally, I add the missing plug-in assertion to the WOW64 check, so both entries in that text are accounted for. It belongs there because that check goes through runningUnderWow64 and the service's own digests, which the new tests bypass. The new includes cover the map, pair and unique_ptr types and the program interfaces now used directly, and the opening comment gains a sentence on where the 64-bit digests come from. The existing expectations stay as they are.

@@ -6,16 +6,23 @@
  * player records at them and prepares a manifest holding both offers. An entry matches when its
  * hash32 equals the installed file's lower-case digest, and the first match per component fixes
  * its path under kPatchRoot. Malformed entries, refused paths and a raised service stop end the
- * walk with a logged code and false, while matches made earlier stay.
+ * walk with a logged code and false, while matches made earlier stay. What 64-bit Windows asks of
+ * hash64 is walked over digests the test hands in, without any 64-bit player file.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "log/message_sink.h"
+#include "log/service_log.h"
 #include "platform/os_version.h"
 #include "platform/transfer_control.h"
+#include "player/patch_fit.h"
 #include "manifest/manifest.h"
 #include "support/log_capture.h"
 #include "support/player_registry.h"
@@ -40,6 +47,33 @@
     return std::string("<") + name + " hash32='" + hash32 + "' hash64='" + hash64 + "' path='" +
            path + "'/>";
 }
+
+// Digests handed to the walk in place of the machine's files, one for each component's 32-bit and
+// 64-bit player. They are crossed, so that mixing up the widths or the components shows.
+class FixedDigests : public PlayerFileDigests {
+public:
+    using Key = std::pair<PlayerComponent, bool>;  // true: the 64-bit player
+
+    const std::string& digest(PlayerComponent component, bool sixtyFourBit) override {
+        asked = true;
+        return installed[Key(component, sixtyFourBit)];  // empty when there is no such player
+    }
+    bool walkMustStop() override { return stopOnceAsked && asked; }
+
+    std::map<Key, std::string> installed = {{Key(PlayerComponent::ActiveX, false), kAbc},
+                                            {Key(PlayerComponent::ActiveX, true), kXyz},
+                                            {Key(PlayerComponent::Plugin, false), kXyz},
+                                            {Key(PlayerComponent::Plugin, true), kAbc}};
+    bool asked = false;          // a digest was taken during this walk
+    bool stopOnceAsked = false;  // the stop comes with the first digest taken
+};
+
+// Keeps the codes of a walk as the log would write them.
+class CodeRecorder : public MessageSink {
+public:
+    void warning(MessageCode code) override { codes.push_back(codeText(code)); }
+    std::vector<std::wstring> codes;
+};
 
 // Installed players (ActiveX file holds "abc", plug-in file "xyz") and a filled version manifest.
 class PatchManifest : public ::testing::Test {
@@ -76,10 +110,24 @@
     }
     std::vector<std::wstring> log() const { return capture_.messages(); }
 
+    // Walks the text against files_ instead of the player files, as on 64-bit or 32-bit Windows.
+    // Both offers start without a patch, so a test can walk one text in both ways.
+    bool parseFixed(bool windowsIs64Bit, const std::string& text) {
+        files_.asked = false;
+        recorder_.codes.clear();
+        manifest_.activeX->patchApplies = false;
+        manifest_.plugin->patchApplies = false;
+        buffer_.assign(text.begin(), text.end());
+        buffer_.push_back('\0');
+        return parsePatchManifest(buffer_.data(), &manifest_, windowsIs64Bit, files_, recorder_);
+    }
+
     LogCapture capture_;
     std::unique_ptr<PlayerRecord> activeX_, plugin_;
     VersionManifest manifest_;
     std::vector<char> buffer_;
+    FixedDigests files_;
+    CodeRecorder recorder_;
 };
 
 }  // namespace
@@ -105,6 +153,29 @@
     EXPECT_EQ(manifest_.activeX->hash64, "0000");
 }
 
+// In blocks one and two each entry matches in one digest only: ax-1 and pl-2 in hash32, pl-1 and
+// ax-2 in hash64. 64-bit Windows passes them all over for block three, 32-bit Windows takes the
+// hash32 matches.
+TEST_F(PatchManifest, SixtyFourBitWindowsNeedsBothDigestsToMatch) {
+    const std::string text =
+        "<patch>" + entry("ActiveX", kAbc, "ax-1", kAbc) + entry("Plugin", kAbc, "pl-1", kAbc) + "</patch>"
+        "<patch>" + entry("ActiveX", kXyz, "ax-2", kXyz) + entry("Plugin", kXyz, "pl-2", kXyz) + "</patch>"
+        "<patch>" + entry("ActiveX", kAbc, "ax-3", kXyz) + entry("Plugin", kXyz, "pl-3", kAbc) + "</patch>";
+    ASSERT_TRUE(parseFixed(true, text));
+    EXPECT_TRUE(recorder_.codes.empty());
+    EXPECT_TRUE(manifest_.activeX->patchApplies);
+    EXPECT_EQ(manifest_.activeX->patchPath, kPatchRoot + L"ax-3/patch_all_win_ax_sgn.z");
+    EXPECT_EQ(manifest_.activeX->hash64, kXyz);
+    EXPECT_TRUE(manifest_.plugin->patchApplies);
+    EXPECT_EQ(manifest_.plugin->patchPath, kPatchRoot + L"pl-3/patch_all_win_pl_sgn.z");
+
+    ASSERT_TRUE(parseFixed(false, text));
+    EXPECT_TRUE(manifest_.activeX->patchApplies);
+    EXPECT_EQ(manifest_.activeX->patchPath, kPatchRoot + L"ax-1/patch_all_win_ax_sgn.z");
+    EXPECT_TRUE(manifest_.plugin->patchApplies);
+    EXPECT_EQ(manifest_.plugin->patchPath, kPatchRoot + L"pl-2/patch_all_win_pl_sgn.z");
+}
+
 // Without a match, patchApplies stays false but patchPath keeps the last entry examined for that
 // component, here c and d. An empty hash32 counts as a non-match, not as a malformed entry.
 TEST_F(PatchManifest, NoMatchLeavesPatchOffAndTheLastExaminedPath) {
@@ -127,6 +198,34 @@
         ASSERT_TRUE(parse("<patch>" + entry("ActiveX", hash, "p") + entry("Plugin", kAbc, "q") + "</patch>"));
         EXPECT_FALSE(manifest_.activeX->patchApplies) << hash;
     }
+}
+
+// On 64-bit Windows a hash64 of the wrong form rules its entry out before any digest is taken. On
+// 32-bit Windows the same entry matches by its hash32.
+TEST_F(PatchManifest, MalformedHash64CountsOnlyOnSixtyFourBitWindows) {
+    std::string upper = kXyz;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const std::string& hash64 : {upper, kXyz.substr(0, 63), kXyz + "0", " " + kXyz}) {
+        const std::string text = "<patch>" + entry("ActiveX", kAbc, "a", hash64) +
+                                 entry("Plugin", kXyz, "p", hash64) + "</patch>";
+        ASSERT_TRUE(parseFixed(true, text));
+        EXPECT_FALSE(manifest_.activeX->patchApplies) << hash64;
+        EXPECT_FALSE(files_.asked) << hash64;
+        ASSERT_TRUE(parseFixed(false, text));
+        EXPECT_TRUE(manifest_.activeX->patchApplies) << hash64;
+    }
+}
+
+// A missing 64-bit player has the empty digest, which neither a well-formed hash64 nor an empty
+// one matches. The plug-in, with both its players, is still matched.
+TEST_F(PatchManifest, MissingSixtyFourBitPlayerMatchesNoEntry) {
+    files_.installed.erase(FixedDigests::Key(PlayerComponent::ActiveX, true));
+    ASSERT_TRUE(parseFixed(
+        true, "<patch>" + entry("ActiveX", kAbc, "a", kXyz) + entry("Plugin", kXyz, "p", kAbc) +
+                  "</patch><patch>" + entry("ActiveX", kAbc, "b", "") + "</patch>"));
+    EXPECT_FALSE(manifest_.activeX->patchApplies);
+    EXPECT_EQ(manifest_.activeX->patchPath, kPatchRoot + L"b/patch_all_win_ax_sgn.z");
+    EXPECT_TRUE(manifest_.plugin->patchApplies);
 }
 
 // Elements before the first patch element are skipped, so "before" is never seen. Once the walk
@@ -295,6 +394,24 @@
     runningUnderWow64 = false;
     EXPECT_TRUE(log().empty());
     EXPECT_FALSE(manifest_.activeX->patchApplies);
+    EXPECT_FALSE(manifest_.plugin->patchApplies);
+}
+
+// The stop comes while block one is judged: its ActiveX match stays, and block two, which holds
+// the plug-in's match, is not reached. Without the stop the same text serves both.
+TEST_F(PatchManifest, StopDuringTheWalkKeepsEarlierMatches) {
+    const std::string text =
+        "<patch>" + entry("ActiveX", kAbc, "ax-1") + entry("Plugin", kAbc, "pl-1") + "</patch>"
+        "<patch>" + entry("ActiveX", kAbc, "ax-2") + entry("Plugin", kXyz, "pl-2") + "</patch>";
+    files_.stopOnceAsked = true;
+    EXPECT_FALSE(parseFixed(false, text));
+    EXPECT_TRUE(manifest_.activeX->patchApplies);
+    EXPECT_EQ(manifest_.activeX->patchPath, kPatchRoot + L"ax-1/patch_all_win_ax_sgn.z");
+    EXPECT_FALSE(manifest_.plugin->patchApplies);
+
+    files_.stopOnceAsked = false;
+    EXPECT_TRUE(parseFixed(false, text));
+    EXPECT_TRUE(manifest_.plugin->patchApplies);
 }
 
 TEST_F(PatchManifest, TheWalkYieldsToTheServiceStop) {
